In the on-screen cases of the BuildSpriteQuad test, each expected rectangle spells out four corners, so every edge position and texture coordinate appears twice. State each value once per case, so the cases are easier to read and correct, with the same checks.

Each entry of `cases` gives its expected quad as four `Corner` values in the order left-bottom, left-top, right-bottom, right-top. These quads are upright, so the four corners hold only eight independent numbers: left, top, right and bottom, each with its texture coordinate. The table writes sixteen. In the "right" case, for instance, 800 and `10.f / 60` both appear in two corners. A reader has to compare the copies to see that the shape is a rectangle, and a correction to one edge has to be made in two places.

Two opposite corners fix such a rectangle completely. I therefore add a small function, `UprightCorners`, that takes the left-top and right-bottom corners and returns all four in the order `ExpectQuad` uses. Taking two `Corner` values is better than taking eight loose floats, because x, y, u and v stay grouped as they already are in the table. I leave `ExpectQuad` accepting four corners: in a turned quad, left-bottom need not share its x with left-top, so two corners would not describe it. Deriving the expectation from the `SpriteSource` would be shorter still, but it would repeat the clipping arithmetic under test, so the literal results stay in the table.

For the "left" case, the table now lists (0, 10, 10/30, 1), (0, 0, 10/30, 0), (20, 10, 1, 1) and (20, 0, 1, 0). With the function I give (0, 0, 10/30, 0) and (20, 10, 1, 1). Left-bottom then takes x and u from the first and y and v from the second, and right-top does the reverse, which yields the same four corners. The "bottom" case works the same way: (0, 590, 0, 0.25) and (10, 600, 1, 0.5) produce (0, 600, 0, 0.5) for left-bottom and (10, 590, 1, 0.25) for right-top.

The main risk is pairing v with the wrong edge. The "top" and "bottom" cases guard against that, since their v values differ between the two edges and are not simply 0 and 1. The names, sources and expected numbers of all five cases stay as they are, so the test pins down exactly what it does today.

@@ -12,6 +12,12 @@
 struct Corner {
     float x, y, u, v;
 };
+
+// The four corners of an upright rectangle, in the order ExpectQuad names them, from its
+// left-top and right-bottom ones.
+std::array<Corner, 4> UprightCorners(const Corner& lt, const Corner& rb) {
+    return {{{lt.x, rb.y, lt.u, rb.v}, lt, rb, {rb.x, lt.y, rb.u, lt.v}}};
+}
 
 void ExpectQuad(const SpriteQuad& q, const std::array<Corner, 4>& expected) {
     const char* names[] = {"left-bottom", "left-top", "right-bottom", "right-top"};
@@ -36,19 +42,19 @@
     const Case cases[] = {
         {"inside",
          {10, 20, 30, 40, 5, 6, 100, 50},
-         {{{10, 60, 0.05f, 0.92f}, {10, 20, 0.05f, 0.12f}, {40, 60, 0.35f, 0.92f}, {40, 20, 0.35f, 0.12f}}}},
+         UprightCorners({10, 20, 0.05f, 0.12f}, {40, 60, 0.35f, 0.92f})},
         {"left",
          {-10, 0, 30, 10, 0, 0, 30, 10},
-         {{{0, 10, 10.f / 30, 1}, {0, 0, 10.f / 30, 0}, {20, 10, 1, 1}, {20, 0, 1, 0}}}},
+         UprightCorners({0, 0, 10.f / 30, 0}, {20, 10, 1, 1})},
         {"right",
          {790, 0, 30, 10, 0, 0, 60, 10},
-         {{{790, 10, 0, 1}, {790, 0, 0, 0}, {800, 10, 10.f / 60, 1}, {800, 0, 10.f / 60, 0}}}},
+         UprightCorners({790, 0, 0, 0}, {800, 10, 10.f / 60, 1})},
         {"top",
          {0, -5, 10, 10, 0, 0, 10, 10},
-         {{{0, 5, 0, 1}, {0, 0, 0, 0.5f}, {10, 5, 1, 1}, {10, 0, 1, 0.5f}}}},
+         UprightCorners({0, 0, 0, 0.5f}, {10, 5, 1, 1})},
         {"bottom",
          {0, 590, 10, 20, 0, 10, 10, 40},
-         {{{0, 600, 0, 0.5f}, {0, 590, 0, 0.25f}, {10, 600, 1, 0.5f}, {10, 590, 1, 0.25f}}}},
+         UprightCorners({0, 590, 0, 0.25f}, {10, 600, 1, 0.5f})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
